Sending one mail does more local work than it needs. Preparing the recipient list takes time that grows with the square of the number of recipients, and checking the addresses for line breaks first builds a second list of them. During the exchange the clock is read on every libcurl callback, although only the latest reading counts. Make the preparation grow linearly with the recipients and the activity tracking cheaper. Recipient order, error texts and the order of the checks must stay. The step time-out may count from the end of the libcurl pass that saw the last activity.

The part that scales badly is the loop in `send()` that builds the list for `CURLOPT_MAIL_RCPT`. It calls `slist_append` with `list.get()`, which is always the first node. libcurl's append function finds the end by walking from the node it is given, so each new address costs a walk over all the addresses before it. The loop looks linear, but the total work is quadratic.

With four recipients the four appends pass over 0, 1, 2 and 3 existing nodes, which makes 6 in total. With 1000 recipients the total is 499500 nodes, each reached through a pointer to a separate allocation. For a handful of addresses nobody would notice this, but the caller decides how long the list is, and nothing in this loop limits it.

The cure is to give `slist_append` the last node instead of the first. A last node is itself a valid list of one element, so the function finds its end at once, hangs the new node behind it and returns the node it was given. The new node is then `m_last->next`, and `next` is a public field of `curl_slist`. For 1000 recipients this means 999 appends that each look at one node, plus the first one, which starts from a null pointer.

Two pointers now belong together: the first node, which owns the whole chain, and the last node, which only marks where to continue. I put them into a small class, `RecipientList`, instead of leaving a second raw pointer loose in `send()`. The class replaces the `List` alias, and `ListDeleter` keeps its job as the deleter of the first node. Copying is deleted explicitly, because two objects that share a tail would make no sense.

Ownership needs some care on the failure path. When `slist_append` returns null, the chain built so far is untouched and still hangs on `m_first`. The exception then leaves the constructor, and since `m_first` is a fully constructed member by that time, its destructor frees the chain. The message stays "cannot create a mail request", as in the present loop.

The first append is the one special case. `m_last` is null then, so libcurl creates a fresh node and returns it, and both members take that node. On later appends the return value is the old last node, so it serves only as the success check, and `m_last` moves on to its `next`. Assigning the return value to `m_last` would be the obvious mistake here: the mark would stay on the first node and the walk would come back.

I also consider filling an array of `curl_slist` nodes that point straight into the `QByteArray` data, which would save the allocation and string copy per address. It would need a cast to drop `const`, and it would bypass the function that libcurl provides for building these lists. The quadratic walk is the real cost, so I stay with `slist_append`.

The lifetime of the list does not change. libcurl keeps the pointer it gets through `CURLOPT_MAIL_RCPT` and makes no copy, so the list has to live until the exchange is over. `list` remains a local variable of `send()`, declared after `easy`, just as it is now. I put a comment there, because a constructor call on one line could tempt someone to pass a temporary object.

The line break check has a smaller cost of the same kind. The expression `recipients + QByteArrayList{from, m_user, m_password, m_url}` allocates a new list with an entry for every recipient, only to iterate over it once. The bytes themselves are shared, but each entry still costs a reference count increment and a later decrement. Checking the four single values directly and running `std::any_of` over `recipients` reads the same values without the second list.

The order inside this check changes, because the four settings now come before the recipients. That has no effect on the outcome, since every offending value leads to the same exception with the same text. The check as a whole also stays behind the "no recipient" test and ahead of `curlLibrary()`, so a bad address is still reported before libcurl is needed.

The remaining overhead is in the callbacks. `onRead` and `onDebug` both store `Clock::now()` in `m_lastActivity`, and `CURLOPT_VERBOSE` makes `onDebug` run often. Yet in its loop `run()` looks at `m_lastActivity` only after `multi_perform` has returned, and there it reads the clock itself. If one pass makes one `onRead` call and four `onDebug` calls, the clock is read five times and four of those values are overwritten unseen. A single reading is cheap, so this is a modest saving, but it recurs for every block and every answer.

Instead, the callbacks can leave the mark `ActivityUnstamped` in `m_lastActivity`, and `run()` replaces it with the `now` it reads anyway. I use `time_point::max()` as the mark because the clock never returns it in practice, and because a separate flag would need another member in the class declaration. The replacement has to happen before `now - m_lastActivity` is evaluated, so it comes directly after `now` is read. A pass without any callback leaves the earlier stamp alone, so a silent server still runs into the time-out.

This moves the start of a step slightly. Suppose the time-out is 5000 ms, the last callback comes at 1000 ms and the loop reads the clock at 1001 ms. Today the step expires at 6000 ms, and afterwards it expires at 6001 ms. The shift is the rest of one `multi_perform` pass, which is normally very short because that call does not wait for the network. It can only make the step longer, never shorter, and `deadline` is computed once before the loop, so the overall limit does not move. With a time-out of zero the difference is zero and `>=` still holds, as it does today.

Tests should pin down behaviour, not speed. Against a local test server, a send to one, two and several hundred recipients should produce the same number of RCPT commands in the given order, because one and two recipients cover both branches of the append. A line break in the first recipient, in the last recipient and in the sender should each give "a mail setting holds a line break". For the time-out, a server that falls silent after its greeting should still lead to "timed out", while one that pauses for less than the time-out before each answer should still get the message.

@@ -17,6 +17,11 @@
 constexpr std::chrono::seconds MinOverallLimit{10};
 // How often the wait loop wakes to check the time since the last byte.
 constexpr int PollIntervalMs = 50;
+// What the callbacks leave in m_lastActivity: something moved since run() last looked. One pass
+// of libcurl can make many callbacks and only the newest time counts, so they do not read the
+// clock; run() puts in the time it reads after the pass.
+constexpr std::chrono::steady_clock::time_point ActivityUnstamped =
+    std::chrono::steady_clock::time_point::max();
 
 struct EasyDeleter
 {
@@ -30,7 +35,43 @@
 {
     void operator()(curl_slist* list) const { curlLibrary().slist_free_all(list); }
 };
-using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The envelope recipients in the form libcurl takes them, in the order given. slist_append
+// walks to the end of the list it gets, so it is handed the last node, not the first: an
+// address then costs the same however many came before it.
+class RecipientList
+{
+public:
+    explicit RecipientList(const QByteArrayList& recipients)
+    {
+        const CurlLibrary& curl = curlLibrary();
+        for (const QByteArray& recipient : recipients)
+            append(curl, recipient);
+    }
+    RecipientList(const RecipientList&) = delete;
+    RecipientList& operator=(const RecipientList&) = delete;
+
+    curl_slist* get() const { return m_first.get(); }
+
+private:
+    void append(const CurlLibrary& curl, const QByteArray& recipient)
+    {
+        // Returns the node it was given, or the new node when there was none yet.
+        curl_slist* const node = curl.slist_append(m_last, recipient.constData());
+        if (!node)
+            throw WebRequestError(u"cannot create a mail request"_s);
+        if (!m_first) {
+            m_first.reset(node);
+            m_last = node;
+        } else {
+            m_last = m_last->next;
+        }
+    }
+
+    // Owns the whole chain; m_last only marks its end.
+    std::unique_ptr<curl_slist, ListDeleter> m_first;
+    curl_slist* m_last = nullptr;
+};
 
 template <typename Value> void setOption(CURL* easy, CURLoption option, Value value)
 {
@@ -84,10 +125,11 @@
         throw WebRequestError(u"no mail server host"_s);
     if (recipients.isEmpty())
         throw WebRequestError(u"no recipient"_s);
-    for (const QByteArray& value : recipients + QByteArrayList{from, m_user, m_password, m_url}) {
-        if (holdsLineBreak(value))
-            throw WebRequestError(u"a mail setting holds a line break"_s);
-    }
+    // Checked where they are: one joined list would need an entry for every recipient again.
+    const bool settingBroken = holdsLineBreak(from) || holdsLineBreak(m_user) ||
+                               holdsLineBreak(m_password) || holdsLineBreak(m_url);
+    if (settingBroken || std::any_of(recipients.cbegin(), recipients.cend(), holdsLineBreak))
+        throw WebRequestError(u"a mail setting holds a line break"_s);
 
     const CurlLibrary& curl = curlLibrary();
     const std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init());
@@ -121,14 +163,8 @@
         setOption(easy.get(), CURLOPT_PASSWORD, m_password.constData());
     }
     setOption(easy.get(), CURLOPT_MAIL_FROM, from.constData());
-    List list;
-    for (const QByteArray& recipient : recipients) {
-        curl_slist* longer = curl.slist_append(list.get(), recipient.constData());
-        if (!longer)
-            throw WebRequestError(u"cannot create a mail request"_s);
-        (void)list.release();
-        list.reset(longer);
-    }
+    // libcurl keeps the pointer and makes no copy: the list must outlive the exchange.
+    const RecipientList list(recipients);
     setOption(easy.get(), CURLOPT_MAIL_RCPT, list.get());
     m_message = message;
     m_sent = 0;
@@ -174,6 +210,8 @@
         // Connecting, the TLS handshake and every answer of the server must come within the
         // time-out of the last one; the whole dialogue within the overall limit.
         const Clock::time_point now = Clock::now();
+        if (m_lastActivity == ActivityUnstamped)
+            m_lastActivity = now;
         if (now - m_lastActivity >= m_timeout || now >= deadline)
             return CURLE_OPERATION_TIMEDOUT;
         if (StopFlag::requested())
@@ -251,12 +289,12 @@
     const size_t bytes = std::min(room, left);
     std::memcpy(buffer, transfer->m_message.constData() + transfer->m_sent, bytes);
     transfer->m_sent += qsizetype(bytes);
-    transfer->m_lastActivity = Clock::now();
+    transfer->m_lastActivity = ActivityUnstamped;
     return bytes;
 }
 
 int MailTransfer::onDebug(void* /*easy*/, int /*type*/, char* /*data*/, size_t /*size*/, void* self)
 {
-    static_cast<MailTransfer*>(self)->m_lastActivity = Clock::now();
+    static_cast<MailTransfer*>(self)->m_lastActivity = ActivityUnstamped;
     return 0;
 }
